A frenzy is announced when it starts, but it ends in silence: the player never learns what it was worth. When a frenzy runs out while the run is in play and the ship is alive, show in the middle of the screen the points scored during it and the enemies destroyed, under a heading that gets grander with more kills. If it brought more points than an earlier finished frenzy of the same run, say so as well. A frenzy that brought no points shows nothing. The length, scoring and pacing of frenzies must stay as they are.

The start of a frenzy is loud: `StartFrenzy` fires "DOUBLE SCORE FRENZY!" in the middle of the screen and plays `SndGameFrenzy`. The end is handled in the second half of `FrenzyMeterAndEnd`. That code clears `FrenzyUntil`, gives the ship back `kFrenzyShotSpeedUpMs` on its `ShotInterval` and refills `FrenzyBar`. It fires no text, so the player has no way to tell a good frenzy from a wasted one.

The data needed for a result already exists. `Score` and `Kills` are run-wide counters, so the worth of a frenzy is the difference between their values at its start and at its end. I only have to remember both values when the frenzy starts. No award code has to report to the director, and bonuses paid during the frenzy are counted along with the kills.

The remembered values go into a small `FrenzyTally` inside this file's anonymous namespace. The other run state lives in `world/run_state.h`, where the new run clears it, but only the director needs these numbers, so I prefer not to widen that interface. The price is that nobody clears the tally for me when a new run begins, so the tally has to notice that by itself.

`FrenziesTriggered` solves this. It is a run statistic, so the new run sets it back to 0, and `StartFrenzy` raises it by one for each frenzy. I store its new value as `Tally.number`. At the end of a frenzy the tally is valid only if `Tally.number` is not 0 and still equals `FrenziesTriggered`. A frenzy that was never started through `StartFrenzy`, for example because a test sets `FrenzyUntil` directly on a fresh run, therefore shows no result.

The same counter tells me when to forget the best frenzy. If `FrenziesTriggered` is 0 just before it is raised, this is the first frenzy of the run, and `Tally.best` goes back to 0. The check must stand before the increment, because afterwards the counter is already 1. An alternative is to compare `TickCount` with the last tick seen, but that needs more state and says less clearly what is meant.

I considered comparing a stored end time with `FrenzyUntil` instead of using a number. That is fragile, because the pause probably shifts the running timers and a paused frenzy would then lose its result. The frenzy number does not depend on the clock, and neither do the score and kill differences.

For the wording I can use what `TScoreRegister` offers. `ScoreTextStyle::NamedBonus` writes the text, " - ", the value and "!", which is the right shape for a total and for a kill count. The word TOTAL in the headings makes it clear that the line sums up points already earned and is not a new award. I call `Fire` and not `AwardScore`, because `AwardScore` would add the points to the score a second time.

The heading comes from a short table, `kFrenzyGrades`: "FRENZY TOTAL" from 0 kills, then the GOOD, GREAT and SUPERB titles from 10, 20 and 30. I grade by kills and not by points, because points grow with the multiplier and would make late frenzies look better for no merit of their own. The lookup begins with the first row and takes each later row whose threshold is reached, so it always yields a title.

Position matters because two announcements already share one spot: the multiplier text and the frenzy text both appear at `VirtualHeight / 2 - 10`. If enough frenzy points are left and the arena is busy, a new frenzy can start on the tick after the old one ends. The result must not lie on top of that announcement. I therefore add a helper, `ShowCentred`, that takes a row number. Row 0 is the present spot, and further rows lie 40 px apart below it. The two existing calls go through it with row 0, so their coordinates, value and style stay the same.

Take a frenzy that starts with `Score` at 120000 and `Kills` at 210, and ends with 133400 and 224. Today the end restores the cannon interval and the meter, and no text appears. With the change it also shows "GOOD FRENZY TOTAL" with 13400, because 14 kills reach the threshold of 10 but not that of 20. Below it stands "FRENZY KILLS" with 14. On a virtual screen 768 px high the two lines are fired at y 414 and 454, while an announcement stays at 374. If this is the run's first frenzy, there is no best message, since there is nothing to beat, and 13400 becomes the best.

If the next frenzy of that run brings 15000 points, "BEST FRENZY OF THE RUN!" appears on the row after the kills, and 15000 becomes the new best. If it brings exactly 13400, the comparison is strict and the message stays away. When the points come from bonuses alone, the kill line is left out and a best message moves up one row, because the row counter advances only for lines that are shown.

Some endings should stay quiet. If the ship is dead or `GameState` is not `STATE_PLAYING`, a result would fall into the death or the game-over screen, so it is skipped and such a frenzy does not count as a best either. Zero points also show nothing. In all these cases the cannon interval and the meter are still restored, because `ShowFrenzyResult` runs last, after that work is done.

With the result added, `FrenzyMeterAndEnd` would do three things, so I split it into `RunFrenzyMeter` and `EndFrenzy`. They are called in the same order as the two halves run now, with the same conditions: the end still happens once `now >= FrenzyUntil`. `EndFrenzy` stays ahead of `WipeOut`, so a wipe-out bonus paid on the ending tick is not part of the total. That is consistent, because `FrenzyUntil` is already 0 when that bonus is paid. The director itself takes no random draw for the result and changes no pacing value, which matters for seeded runs. Whether `Fire` draws anything internally is still to be checked.

A test should start a frenzy through `UpdateDirector`, raise `Score` and `Kills`, move the clock to `FrenzyUntil` and check the texts in the score register. It should also pin kill counts of 9 and 10 on either side of the first threshold, an equal second total without the best message, and a frenzy without points that adds no text. Two more cases are worth having: a dead ship at the end, where `ShotInterval` still returns to its old value, and a new run after a strong one, whose first frenzy must not be measured against the earlier best.

@@ -28,6 +28,8 @@
 constexpr int32_t kFrenzyPointsSpent = 17;
 constexpr double kFrenzyBarFull = 16.0;
 constexpr double kFrenzyBarRunDown = 0.05;
+// Distance between the text rows in the middle of the screen (px).
+constexpr int32_t kTextRowPx = 40;
 constexpr int32_t kWipeOutCooldownMs = 15500;
 constexpr int32_t kDeadShipTopLevel = 3;
 
@@ -99,6 +101,32 @@
     {2100000.0f, 0.0f, -1, {25, 35, 1}, {40, 44, 2}, {60, 54, 4100, 38, 1050}, {68, 54, 6}, {-8, 55, -12}, 56, 3400,
      0, 90, 0, -1, -1, BandOrder::DelayEarly},
 };
+
+// A grade of a finished frenzy: from `kills` kills on, its points are shown
+// under `title`.
+struct FrenzyGrade {
+    int32_t kills;
+    const char* title;
+};
+
+// In rising order; the first one takes every frenzy.
+const FrenzyGrade kFrenzyGrades[] = {
+    {0, "FRENZY TOTAL"},
+    {10, "GOOD FRENZY TOTAL"},
+    {20, "GREAT FRENZY TOTAL"},
+    {30, "SUPERB FRENZY TOTAL"},
+};
+
+// What the latest frenzy is measured from, and the best one of the run. The
+// new run does not clear it: the frenzy number tells a stale tally.
+struct FrenzyTally {
+    int32_t number = 0;  // FrenziesTriggered once this frenzy had started; 0 = none yet
+    int64_t score = 0;   // Score at its start
+    int32_t kills = 0;   // Kills at its start
+    int32_t best = 0;    // most points a finished frenzy of the run brought
+};
+
+FrenzyTally Tally;
 
 // Everything one tick of the director works with.
 struct Tick {
@@ -210,6 +238,12 @@
 
 bool ShipAlive() { return Player && Player->Alive == 1; }
 
+// A score text in the middle of the screen. Row 0 is the place of the
+// announcements; the rows after it lie below.
+void ShowCentred(int32_t row, int32_t value, const std::string& text, ScoreTextStyle style) {
+    TScoreRegister::Fire(VirtualWidth / 2, VirtualHeight / 2 - 10 + row * kTextRowPx, value, text, style);
+}
+
 // A ship without extra cannons (or with fewer than two, later in the run)
 // gets its next power-up made a cannon upgrade.
 void CannonPity(Tick& t) {
@@ -232,8 +266,7 @@
 // Announces a new multiplier level (raised in an earlier tick).
 void AnnounceMultiplier() {
     if (Multiplier == AnnouncedMultiplier) return;
-    TScoreRegister::Fire(VirtualWidth / 2, VirtualHeight / 2 - 10, 0, "MULTIPLIER " + std::to_string(Multiplier) + "X!",
-                         ScoreTextStyle::Announcement);
+    ShowCentred(0, 0, "MULTIPLIER " + std::to_string(Multiplier) + "X!", ScoreTextStyle::Announcement);
     AnnouncedMultiplier = Multiplier;
     PlaySfx(SndGameMultiplier, static_cast<float>(VirtualWidth / 2), static_cast<float>(VirtualHeight / 2), 0, 1, 0);
 }
@@ -242,8 +275,7 @@
 // faster cannon for a while.
 void StartFrenzy(int32_t now) {
     if (FrenzyUntil != 0 || FrenzyPoints < kFrenzyStartPoints || EnemyBudget < kFrenzyStartBudget) return;
-    TScoreRegister::Fire(VirtualWidth / 2, VirtualHeight / 2 - 10, 0, "DOUBLE SCORE FRENZY!",
-                         ScoreTextStyle::Announcement);
+    ShowCentred(0, 0, "DOUBLE SCORE FRENZY!", ScoreTextStyle::Announcement);
     FrenzyUntil = now + kFrenzyLengthMs;
     if (Player) {
         if (Player->HasSlowmotion > 0)
@@ -254,23 +286,60 @@
     }
     FrenzyBar = FrenzyPoints + 1;
     FrenzyPoints = FrenzyPoints > kFrenzyPointsSpent ? FrenzyPoints - kFrenzyPointsSpent : 0;
+    // The first frenzy of a run has no earlier one to beat.
+    if (FrenziesTriggered == 0) Tally.best = 0;
     FrenziesTriggered += 1;
+    Tally.number = FrenziesTriggered;
+    Tally.score = Score;
+    Tally.kills = Kills;
     PlaySfx(SndGameFrenzy, static_cast<float>(ArenaWidth / 2), static_cast<float>(ArenaHeight / 2), 0, 1, 0);
 }
 
-// The meter follows the points outside a frenzy and runs down during one;
-// the frenzy ends on time and gives the cannon its interval back.
-void FrenzyMeterAndEnd(int32_t now) {
+// The meter follows the points outside a frenzy and runs down during one.
+void RunFrenzyMeter() {
     if (FrenzyUntil == 0) {
         FrenzyBar = FrenzyPoints > kFrenzyBarFull ? kFrenzyBarFull : FrenzyPoints;
     } else if (FrenzyBar > FrenzyPoints) {
         FrenzyBar -= kFrenzyBarRunDown * Delta;
     }
-    if (FrenzyUntil != 0 && now >= FrenzyUntil) {
-        FrenzyUntil = 0;
-        if (Player) Player->ShotInterval += kFrenzyShotSpeedUpMs;
-        FrenzyBar = FrenzyPoints + 1;
-    }
+}
+
+// The title of the highest grade the kills reach.
+const char* FrenzyTitle(int32_t kills) {
+    const char* title = kFrenzyGrades[0].title;
+    for (const FrenzyGrade& grade : kFrenzyGrades) {
+        if (kills >= grade.kills) title = grade.title;
+    }
+    return title;
+}
+
+// The result of the frenzy that has just run out: its points, its kills and
+// word of a new best of the run. Without points, or without a live ship in
+// play, nothing shows and the best stays.
+void ShowFrenzyResult() {
+    if (Tally.number == 0 || Tally.number != FrenziesTriggered) return;
+    if (!ShipAlive() || GameState != STATE_PLAYING) return;
+    const int32_t points = static_cast<int32_t>(Score - Tally.score);
+    const int32_t kills = Kills - Tally.kills;
+    if (points <= 0) return;
+    // Row 0 stays free: the next frenzy or a multiplier may be announced there.
+    int32_t row = 1;
+    ShowCentred(row++, points, FrenzyTitle(kills), ScoreTextStyle::NamedBonus);
+    if (kills > 0) ShowCentred(row++, kills, "FRENZY KILLS", ScoreTextStyle::NamedBonus);
+    if (points > Tally.best) {
+        if (Tally.best > 0) ShowCentred(row, 0, "BEST FRENZY OF THE RUN!", ScoreTextStyle::Announcement);
+        Tally.best = points;
+    }
+}
+
+// The frenzy ends on time, gives the cannon its interval back and shows what
+// it brought.
+void EndFrenzy(int32_t now) {
+    if (FrenzyUntil == 0 || now < FrenzyUntil) return;
+    FrenzyUntil = 0;
+    if (Player) Player->ShotInterval += kFrenzyShotSpeedUpMs;
+    FrenzyBar = FrenzyPoints + 1;
+    ShowFrenzyResult();
 }
 
 void RaiseMultiplier() {
@@ -387,7 +456,8 @@
     // Multiplier, frenzy and wipe-out.
     AnnounceMultiplier();
     StartFrenzy(t.now);
-    FrenzyMeterAndEnd(t.now);
+    RunFrenzyMeter();
+    EndFrenzy(t.now);  // ahead of the wipe-out, whose bonus is then outside the frenzy
     RaiseMultiplier();
     WipeOut(t.now);
 
